When the heartbeat fails to compute the configuration digest from the override file, it logs a debug message, keeps the last digest and does not try again until ConfigurationChanged is called once more. A short-lived read error can therefore leave the agent reporting an outdated digest indefinitely. A failed computation should be repeated on later heartbeats without a new configuration change. The first repeat should come on the next beat, with growing but bounded gaps after that, so that a permanently broken file is not read on every beat. A new configuration change should still be picked up on the next beat.

RefreshConfigSHA decides whether to read the override file with configSHAInvalid_.exchange(0). If the flag was 0 it returns, otherwise the flag is now cleared and the function goes on to compute the digest. Clearing before the read is deliberate, because a change that arrives during the read sets the flag again. The weak point is the error branch: when args::SHAForFileConfig fails, the function logs at debug level and returns, and the flag that asked for the work is already gone.

The consequence is easy to trace with values. Suppose cachedConfigSHA_ holds digest A, the file is replaced with content whose digest is B, and ConfigurationChanged stores 1. The next beat, call it beat 10, exchanges 1 for 0 and the read fails. From beat 11 on the exchange returns 0 and the function leaves at once, so the agent keeps sending A although the file has been readable again since beat 11. Only another ConfigurationChanged call ends this, and nothing guarantees that one comes soon.

The simplest remedy is to store 1 again in the error branch. That has two drawbacks. A file that is malformed for good would be read and parsed on every beat, and args/override.h allows the file to be up to 4 MiB. It would also log the same debug message every time. I want the first repeat to be quick, since most transient errors are probably over by the next beat, and the later ones to become rarer.

Giving up after a fixed number of attempts is the other obvious choice, but it only moves the problem: an outage longer than the attempts would again leave the old digest in place. I prefer to double the wait up to a limit and keep trying. With a limit of 64 beats, a permanently broken file costs one read in 64 beats, and a file that becomes readable is picked up at most 64 beats later.

The retry needs a little state: the current wait and the beats left. New members would mean changing the class declaration, and a file-level variable would be shared by every Reports object, which is wrong. The flag itself has room, though. It is an atomic uint32_t, and its users compare it with 0 or store 0 or 1. I can therefore keep the wait in the upper 16 bits and the beats left in the lower 16. The 1 that ConfigurationChanged stores then reads as a wait of 0 with one beat left, which means no failure so far and due now. A static_assert fixes that reading, so a later change to the packing cannot break it silently.

Here is the same example under the new code. Beat 10 fails, AfterFailure turns {0, 1} into {1, 1}, and the flag holds 65537. Beat 11 takes that value, finds Beats equal to 1 and reads the file; if the read succeeds, the digest becomes B and the flag stays 0. If beat 11 fails too, the retry becomes {2, 2}. Beat 12 only counts it down to {2, 1}, and beat 13 reads the file again. Further failures give waits of 4, 8, 16, 32 and 64, and then 64 each time.

The race with ConfigurationChanged matters more now, because this function writes non-zero values as well. A plain store of the retry could overwrite a 1 that arrived during the read and delay a real change by up to 64 beats. LeaveRetry therefore uses compare_exchange_strong with an expected value of 0. The flag was cleared by the exchange at the top, so a non-zero value at that point means a new change, and the exchange fails and leaves it alone. The countdown branch goes through the same helper for the same reason. A change that arrives while a retry is waiting simply replaces it with 1, so the next beat reads the file and the waits start over.

Two existing branches need a decision. While needConfigSync is true the function stores 0, which also drops a pending retry. That is right: the digest must stay empty until ConfigurationChanged is called, and a leftover retry would otherwise fill it in. The store already does this, so I only extend its comment. When file::Exists returns false, the digest is cleared and nothing is scheduled, because with no file there is no digest to compute. I say so in a comment, so that nobody mistakes it for an omission.

For callers the visible difference is small. The heartbeat calls RefreshConfigSHA on each beat with the same arguments, and the digest it sends after a failure is still the last good one. The debug message keeps its text, but it now appears once per failed attempt instead of once per change. After a failure the flag is non-zero, so TakeConfigurationChangedForTest reports true there; I should still check that no test expects false after a broken file.

Counting in beats rather than in time is a conscious choice. The function receives no clock, and a beat is the only moment at which it can act anyway. It also makes the behaviour deterministic, so a test can drive it by calling the function repeatedly without sleeping.

A test should write a malformed override file, call ConfigurationChanged, refresh once and see the old digest. After the file is repaired, a single further refresh without a new change should give the new digest. A second case should fail twice, repair the file, and check that the next refresh still returns the old digest while the one after it returns the new one. A third should call ConfigurationChanged during a longer wait and expect the new digest on the very next refresh. A last one should leave a retry pending, refresh with needConfigSync true and then with false, and expect the digest to stay empty.

@@ -2,6 +2,9 @@
 // signing key.
 #include "agent/report/reports.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "args/override.h"
@@ -11,25 +14,74 @@
 
 namespace quorel::agent::report {
 
+namespace {
+
+// What configSHAInvalid_ says while it is not 0: when the configuration
+// digest is to be computed. After a failure the computation is repeated on
+// a later beat, and the wait doubles with each further failure.
+struct digestRetry {
+  uint32_t Wait;   // the wait chosen after the last failure, in beats; 0 before the first
+  uint32_t Beats;  // the beats left; the beat that finds 1 computes
+};
+
+// The longest wait between two tries, in beats: a file that stays broken is
+// read this rarely, and one that is mended is noticed this late at most.
+constexpr uint32_t kMaxDigestWait = 64;
+
+// The flag holds Wait in its upper 16 bits and Beats in its lower 16.
+constexpr digestRetry UnpackRetry(uint32_t flag) { return {flag >> 16, flag & 0xffff}; }
+constexpr uint32_t PackRetry(digestRetry r) { return (r.Wait << 16) | r.Beats; }
+
+// ConfigurationChanged stores a plain 1, which has to mean "no failure yet,
+// compute on the next beat".
+static_assert(UnpackRetry(1).Wait == 0 && UnpackRetry(1).Beats == 1);
+
+// The retry that follows a failed computation: 1 beat later, then 2, 4, ...
+constexpr digestRetry AfterFailure(digestRetry r) {
+  const uint32_t wait = r.Wait == 0 ? 1 : std::min(r.Wait * 2, kMaxDigestWait);
+  return {wait, wait};
+}
+
+// Leaves r in the flag that this beat has cleared. A flag that is set again
+// already stands for a newer change, which is due at once and must win.
+void LeaveRetry(std::atomic<uint32_t>& flag, digestRetry r) {
+  uint32_t cleared = 0;
+  flag.compare_exchange_strong(cleared, PackRetry(r));
+}
+
+}  // namespace
+
 void Reports::RefreshConfigSHA(bool needConfigSync, std::string_view baseDir) {
   if (needConfigSync) {
     // The pending flag is dropped together with the digest, so once the sync is over the digest
-    // stays empty until ConfigurationChanged is called again.
+    // stays empty until ConfigurationChanged is called again. A retry waiting in the flag goes
+    // too; it would fill the digest in without such a call.
     cachedConfigSHA_.clear();
     configSHAInvalid_.store(0);
     return;
   }
   // Reading and clearing the flag in one step, before the file is read, means a change that
   // arrives during the read sets it again and the next beat recomputes.
-  if (configSHAInvalid_.exchange(0) == 0) return;
+  const uint32_t flag = configSHAInvalid_.exchange(0);
+  if (flag == 0) return;
+  const digestRetry retry = UnpackRetry(flag);
+  if (retry.Beats > 1) {
+    // An earlier try failed and the next one is not due yet: this beat only counts down.
+    LeaveRetry(configSHAInvalid_, {retry.Wait, retry.Beats - 1});
+    return;
+  }
   const std::string path = std::string(baseDir) + "/" + std::string(args::kOverrideFile);
   if (!file::Exists(path)) {
+    // Without a file there is no digest to compute, so this is no failure and leaves no retry.
     cachedConfigSHA_.clear();
     return;
   }
   auto sha = args::SHAForFileConfig(path, "agent");
   if (!sha) {
     log::Debug("failed to generate SHA for config in heartbeat: %v", sha.error());
+    // The last digest is sent meanwhile. Without the retry it would stay until the next
+    // ConfigurationChanged, even if the file can be read again on the next beat.
+    LeaveRetry(configSHAInvalid_, AfterFailure(retry));
     return;
   }
   cachedConfigSHA_ = std::move(*sha);
